The shader slot tests mostly trust handles and return codes. Slot 254 and the memory-block source are loaded but never drawn, and nothing shows that an integer uniform reaches a program or that two slots keep separate uniform values. We also want coverage for loads and lookups with a null callback, a failed load beside a healthy slot, a good load into a slot that failed, asking a program for its link status, and loading once shader support returns. Please check results by pixel where possible, and try more numbers that deselect. The engine itself must not change.

The shader tests already cover a lot of ground, but several of their checks stop at bookkeeping. For slot 254 they confirm that the load returns 1, that `vertex_shader` is 0 and that `program` is not 0. For the source in a memory block they confirm only that the load into slot 7 returns 1. A nonzero handle says that an object exists, not that it draws what its source says.

The weakness shows with a concrete case. Suppose the loader linked slot 254 from the wrong source: `load(254, "", "plain.glsl")` would still return 1 and leave a nonzero program, and the present lines would pass. If the same test draws a red square through slot 254, `PLAIN_FRAGMENT` must turn the centre pixel into 0xFF0000, because pixels read as 0xBBGGRR and that shader writes full blue. A fixed-function draw would give 0x0000FF instead, so the two cases cannot be confused.

Since several tests need this kind of draw, I want one fixture helper for it. `centre_drawn_with` begins a cleared scene, selects the slot, draws object 0 and returns the centre pixel. The clear matters because the scene depth-tests, so a second square at the same depth might not replace the first. The order matters too: entering 3D resets GL state, and I would rather not depend on a selected program surviving that, so the helper selects the slot after the scene begins.

The deselection loop reads `GL_CURRENT_PROGRAM` inline, into a variable that starts at 7. I move that query into a `bound_program` helper that starts at -1, which keeps the protection against a query that writes nothing and cannot look like a real handle. With the helper in place, the loop can first confirm that selecting slot 3 binds the program stored in slot 3. At present it assumes that binding, and the check for program 0 would pass even if selection never bound anything.

The same loop tries only 255 and -1. The engine header says that 0 to 254 make a slot current and that any other number selects none. I therefore extend the list with 256, 1000 and -2. For 256 the present lines say nothing, while the new ones require `current_shader` to be -1 and the bound program to be 0, right after slot 3 was bound.

Integer uniforms need a source of their own, since `level` feeds a float straight into the green channel. A small fragment shader that computes `float(steps) / 4.0` does the job. With `steps` at 2 the green value is 0.5 * 255 = 127.5, and a tolerance of 2 accepts either rounding. If the engine sent the value through the float call, GL would reject it for an int uniform, the shade would stay at 0, and `gl_error` would report it as well. I use 1, 2 and 4, and leave out 0, because a black pixel is also what an empty scene gives.

Separate uniform values per slot are worth pinning down because the setters work on the current slot. Two slots loaded from the same source get 0.25 and 0.75, which should read as about 64 and 191. I draw slot 1, then slot 2, then slot 1 again, so a value shared between them would show up whichever way it leaked. Reloading slot 2 then gives a fresh program whose `level` starts at 0, so its centre is black while slot 1 keeps its shade.

For failures, the present test notes that a failed link leaves its program object in slot 0. `shader_check_status` is declared for exactly this question, so I ask it again about that program. It should return 0 and deliver the link log once more, without the step message "link shader failed", which belongs to the load. Comparing with the log already captured in `messages[2]` avoids depending on the driver's wording, which differs between drivers.

A slot that has failed twice should still be usable. After the failed loads, I load good sources into slot 0 and expect a return of 1, no messages, a link status of 1 and a blue centre pixel. The vertex shader there reads a `weight` that this test never sets. That is harmless, because `weight` only scales all four components of the position together, and the perspective divide cancels the scale.

The opposite case is a failure next to a healthy slot. I load slot 2, let slots 1 and 3 on either side of it fail in different ways, and then check that slot 2 still has the same program and still draws blue. An indexing mistake in the loader's cleanup is the kind of fault that would slip past tests that look only at the slot they load.

The header states that a null `ShaderMessage` means silence. I exercise that through a failing load, a status check and the three setters, and then pass `record` to one more failing lookup. The list must hold exactly "undefined uniform:" and "missing", which shows that nothing from the silent calls was held back. A valid uniform set with a null callback must still take effect, so that test ends with a pixel of about 128.

In the range test, slot 254 is loaded first, and after it come a refused load, two loads into slot 7 and two deletions, one of them outside the table. Checking slot 254 again at the end shows that none of these touched it. For the memory source I draw only after `memory_block_release`, so the test also shows that the program does not depend on the block once it is loaded.

The test for a driver without shader objects restores the extension list and the entry points and then ends. I add a check that `shader_load_supported` is false while the override is active and true after the entry points are reloaded, followed by a load that succeeds and draws. The message count must stay at 1, since nothing new should be reported. This shows that the refusal depends on the entry points and not on a state that sticks after the first notice.

I considered calling the GL entry points directly to build shader objects by hand for the status checks. That would test the status function in more isolation, but it would duplicate the loader's own steps inside the tests, and the slots already hold a failed program and a good one. I also leave alone cases whose outcome the declarations do not settle, such as which program GL has bound right after the current slot is reloaded. An expectation there would record a guess.

@@ -36,6 +36,11 @@
     "void main() { gl_FragColor = vec4(0.0, level, 0.0, 1.0); }\n";
 // Needs no uniform and no input from a vertex stage, so it can also be linked alone.
 const char* const PLAIN_FRAGMENT = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+// Green is a quarter of steps. OpenGL refuses a float for an int uniform, so a shade other than
+// black shows that the value was sent as an integer.
+const char* const STEPS_FRAGMENT =
+    "uniform int steps;\n"
+    "void main() { gl_FragColor = vec4(0.0, float(steps) / 4.0, 0.0, 1.0); }\n";
 const char* const BROKEN = "void main() { this is not a shader }\n";
 
 class ShaderTest : public Gl3dTest {
@@ -49,6 +54,7 @@
         ScratchFolder::write("v.glsl", VERTEX);
         ScratchFolder::write("f.glsl", FRAGMENT);
         ScratchFolder::write("plain.glsl", PLAIN_FRAGMENT);
+        ScratchFolder::write("steps.glsl", STEPS_FRAGMENT);
         ScratchFolder::write("broken.glsl", BROKEN);
         messages.clear();
     }
@@ -59,6 +65,21 @@
     }
     int32_t load(uint32_t n, const char* vertex, const char* fragment) {
         return engine3d_load_shader(e(), n, vertex, fragment, record);
+    }
+    // The program OpenGL itself has bound. Starts at a value that is no program, so that a query
+    // that writes nothing cannot pass for program 0.
+    static GLint bound_program() {
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return program;
+    }
+    // The centre pixel of object 0 drawn with slot n on a cleared scene. The slot is selected
+    // after the scene begins, so that no test relies on a selection outliving begin_scene.
+    uint32_t centre_drawn_with(int32_t n) {
+        begin_scene();
+        engine3d_use_shader(e(), n);
+        engine3d_draw_object(e(), 0, 0, 0, 0, 0);
+        return at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
     }
     std::unique_ptr<ScratchFolder> scratch_;
 };
@@ -89,16 +110,14 @@
                                            "TextureID1", "undefined attrib:", "absent"};
     EXPECT_EQ(messages, want);
 
-    for (int32_t off : {255, -1}) {
-        // Slot 3 is selected again on each pass, so that both numbers are tested against a bound
+    for (int32_t off : {255, 256, 1000, -1, -2}) {
+        // Slot 3 is selected again on each pass, so that every number is tested against a bound
         // program.
         engine3d_use_shader(e(), 3);
+        EXPECT_EQ(bound_program(), GLint(e()->shader_slots[3].program)) << off;
         engine3d_use_shader(e(), off);
         EXPECT_EQ(e()->current_shader, -1) << off;
-        // Starts at a nonzero value so that a query that writes nothing cannot pass for program 0.
-        GLint program = 7;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(program, 0) << off;
+        EXPECT_EQ(bound_program(), 0) << off;
     }
     messages.clear();
     engine3d_set_uniform_float(e(), "missing", 1.0f, record);  // no slot current: silence
@@ -106,6 +125,42 @@
     begin_scene();
     engine3d_draw_object(e(), 0, 0, 0, 0, 0);
     EXPECT_EQ(at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y), 0x0000FFu);  // fixed function again
+    EXPECT_EQ(gl_error(), 0u);
+}
+
+TEST_F(ShaderTest, IntegerUniformReachesTheProgram) {
+    ASSERT_EQ(load(5, "", "steps.glsl"), 1) << (messages.empty() ? "" : messages[0]);
+    make_square(0, 0, 0, -5, 1, 0x0000FF);
+    engine3d_use_shader(e(), 5);
+    for (int32_t steps : {1, 2, 4}) {
+        engine3d_set_uniform_int(e(), "steps", steps, record);
+        const uint32_t pixel = centre_drawn_with(5);
+        EXPECT_EQ(red(pixel), 0) << steps;
+        EXPECT_NEAR(green(pixel), steps * 63.75, 2) << steps;
+        EXPECT_EQ(blue(pixel), 0) << steps;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(gl_error(), 0u);
+}
+
+TEST_F(ShaderTest, EachSlotKeepsItsOwnUniforms) {
+    ASSERT_EQ(load(1, "", "f.glsl"), 1) << (messages.empty() ? "" : messages[0]);
+    ASSERT_EQ(load(2, "", "f.glsl"), 1) << (messages.empty() ? "" : messages[0]);
+    EXPECT_NE(e()->shader_slots[1].program, e()->shader_slots[2].program);
+    make_square(0, 0, 0, -5, 1, 0x0000FF);
+    engine3d_use_shader(e(), 1);
+    engine3d_set_uniform_float(e(), "level", 0.25f, record);
+    engine3d_use_shader(e(), 2);
+    engine3d_set_uniform_float(e(), "level", 0.75f, record);
+    // Slot 1 is drawn before and after slot 2, so that a value shared by the two would show.
+    EXPECT_NEAR(green(centre_drawn_with(1)), 64, 2);
+    EXPECT_NEAR(green(centre_drawn_with(2)), 191, 2);
+    EXPECT_NEAR(green(centre_drawn_with(1)), 64, 2);
+    // A reload links a new program, whose level starts at 0; the other slot is not touched.
+    ASSERT_EQ(load(2, "", "f.glsl"), 1);
+    EXPECT_EQ(centre_drawn_with(2), 0u);
+    EXPECT_NEAR(green(centre_drawn_with(1)), 64, 2);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(gl_error(), 0u);
 }
 
@@ -119,6 +174,11 @@
     EXPECT_EQ(messages[3], "link shader failed");
     // The failed link still leaves its program object in the slot, although the load returned 0.
     EXPECT_NE(e()->shader_slots[0].program, 0u);
+    // Asked again, that program gives the same log, without the step that only a load reports.
+    const std::string link_log = messages[2];
+    messages.clear();
+    EXPECT_EQ(shader_check_status(e()->shader_slots[0].program, 0, record), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{link_log});
 
     messages.clear();
     EXPECT_EQ(load(0, "v.glsl", "broken.glsl"), 0);
@@ -133,6 +193,42 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(e()->shader_slots[1].vertex_shader, 0u);
     EXPECT_EQ(e()->shader_slots[1].program, 0u);
+
+    // A good load mends the slot that failed.
+    EXPECT_EQ(load(0, "v.glsl", "plain.glsl"), 1);
+    EXPECT_EQ(shader_check_status(e()->shader_slots[0].program, 0, record), 1);
+    EXPECT_TRUE(messages.empty());
+    make_square(0, 0, 0, -5, 1, 0x0000FF);
+    EXPECT_EQ(centre_drawn_with(0), 0xFF0000u);
+}
+
+TEST_F(ShaderTest, FailedLoadLeavesOtherSlotsAlone) {
+    ASSERT_EQ(load(2, "", "plain.glsl"), 1) << (messages.empty() ? "" : messages[0]);
+    const uint32_t program = e()->shader_slots[2].program;
+    // The slots on either side fail, one at the link and one before it.
+    EXPECT_EQ(load(1, "broken.glsl", "plain.glsl"), 0);
+    EXPECT_EQ(load(3, "", "broken.glsl"), 0);
+    EXPECT_EQ(e()->shader_slots[2].program, program);
+    make_square(0, 0, 0, -5, 1, 0x0000FF);
+    EXPECT_EQ(centre_drawn_with(2), 0xFF0000u);
+}
+
+TEST_F(ShaderTest, NullCallbackMeansSilence) {
+    EXPECT_EQ(engine3d_load_shader(e(), 0, "broken.glsl", "plain.glsl", nullptr), 0);
+    EXPECT_EQ(shader_check_status(e()->shader_slots[0].program, 0, nullptr), 0);
+    ASSERT_EQ(engine3d_load_shader(e(), 0, "", "f.glsl", nullptr), 1);
+    engine3d_use_shader(e(), 0);
+    engine3d_set_uniform_float(e(), "missing", 1.0f, nullptr);
+    engine3d_set_uniform_int(e(), "missing", 1, nullptr);
+    engine3d_set_attrib_float(e(), "absent", 1.0f, nullptr);
+    // A callback given afterwards hears of its own call and of nothing kept back from before.
+    engine3d_set_uniform_float(e(), "missing", 1.0f, record);
+    const std::vector<std::string> want = {"undefined uniform:", "missing"};
+    EXPECT_EQ(messages, want);
+    // Without a callback a known name is still set.
+    engine3d_set_uniform_float(e(), "level", 0.5f, nullptr);
+    make_square(0, 0, 0, -5, 1, 0x0000FF);
+    EXPECT_NEAR(green(centre_drawn_with(0)), 128, 2);
 }
 
 TEST_F(ShaderTest, SlotRangeFragmentAloneMemorySourcesAndDeletion) {
@@ -141,6 +237,9 @@
     EXPECT_EQ(load(254, "", "plain.glsl"), 1);
     EXPECT_EQ(e()->shader_slots[254].vertex_shader, 0u);
     EXPECT_NE(e()->shader_slots[254].program, 0u);
+    // The square is red, so blue can only come from the fragment source.
+    make_square(0, 0, 0, -5, 1, 0x0000FF);
+    EXPECT_EQ(centre_drawn_with(254), 0xFF0000u);
     EXPECT_EQ(load(255, "v.glsl", "f.glsl"), 0);
     EXPECT_TRUE(messages.empty());
 
@@ -154,6 +253,7 @@
     ASSERT_TRUE(memory_file_name_make(block, name, sizeof name));
     EXPECT_EQ(load(7, "v.glsl", name), 1);
     memory_block_release(block);
+    EXPECT_EQ(centre_drawn_with(7), 0xFF0000u);  // the program does not need the block any more
 
     // Reloading or deleting the current slot keeps its number current.
     engine3d_use_shader(e(), 7);
@@ -168,6 +268,9 @@
     EXPECT_EQ(e()->shader_slots[7].fragment_shader, 0u);
     EXPECT_EQ(e()->current_shader, 7);
     engine3d_delete_shader(e(), 300);  // outside the table: nothing
+    // Slot 254 has come through the loads and deletions since its own load.
+    EXPECT_EQ(shader_check_status(e()->shader_slots[254].program, 0, record), 1);
+    EXPECT_EQ(centre_drawn_with(254), 0xFF0000u);
     EXPECT_EQ(gl_error(), 0u);
 }
 
@@ -192,10 +295,16 @@
     make_square(0, 0, 0, -5, 1, 0x0000FF);
     engine3d_draw_object(e(), 0, 0, 0, 0, 0);
     EXPECT_EQ(at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y), 0x0000FFu);
+    EXPECT_FALSE(shader_load_supported());
     // The override and the entry points are shared by the whole process, so both are restored for
     // the tests that follow, the override first.
     platform_gl_set_extension_override(nullptr);
     gl3d_load_entry_points();
+    // Loads were refused only for as long as the entry points were missing.
+    EXPECT_TRUE(shader_load_supported());
+    EXPECT_EQ(load(0, "v.glsl", "plain.glsl"), 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(centre_drawn_with(0), 0xFF0000u);
 }
 
 }  // namespace
